The alphabet ranges and the CP866-to-Unicode table are typed by hand, and a slip in them compiles silently. The build should fail when a layout's capitals and lower case do not pair up, when two bytes of the table's upper half share a character or one stands for ASCII, or when that half disagrees with the `cp866<>` literals about a Russian letter. Results at run time stay as they are.

The three `Layout` constants are bare hexadecimal bounds, and `kUpperHalf` is a hand-typed table of codes. The compiler accepts any values in either. The table also has a second statement of the same facts: `Cp866Literal::cyrillicByte` in `text.h` computes the byte of each Russian letter for the `cp866<>` literals. Nothing in these lines ties the two together, so a wrong digit in one of them would leave a literal and the text around it disagreeing about a letter, and the build would still succeed.

All of these values are `constexpr`, so I can state what they must satisfy as `static_assert` conditions beside them. A run-time check would cost time on calls made for single bytes of a text, and it would have no good way to report a broken table. Deriving the Russian part of the table from `cyrillicByte` would remove the duplication, but the table would no longer read row by row like the code page. I prefer to keep both statements and have the compiler compare them.

For a layout, `pairsUp` requires as many lower-case bytes as capitals, and a first lower-case run that starts 0x20 above the capitals. The case functions probably rely on both. `kLayout2` has 0x80 to 0x9F and 0xA0 to 0xBF, which is 32 and 32 at a distance of 0x20, so it passes. Its unused second run is stored as 1, 0, and in unsigned arithmetic 0 - 1 + 1 is 0, so that run adds nothing and needs no special case. If the capitals ended at 0x9E by mistake, the counts would be 31 and 32. Today that compiles; with the check it stops the build.

For the table, `upperHalfHolds` first requires every code to be at least 0x80 and to occur once. The conversion back to a byte can probably give only one byte per code, so a repeated code would leave one byte unreachable. In the row for 0xF8, byte 0xF9 is 0x2219 and byte 0xFA is 0x00B7. If 0xFA were typed as 0x2219 too, the file would compile today, whereas the new comparison finds index 122 equal to index 121 and fails. The second loop goes over the codes 0x400 to 0x4FF and looks up the entry at each byte that `cyrillicByte` gives. Going from the letter to the table matters, because a letter missing from the table is then caught as well. Codes for which `cyrillicByte` gives -1 are skipped, so 0x0404 and the other non-Russian letters are covered only by the 0x80 bound and the uniqueness rule.

`Cp866Literal<1>` is named only to reach the static function, which does not depend on the size, and no literal is constructed. Neither function is called at run time, so callers get the results they get now. A new unit test is not needed, since compiling the file is the test. The existing letter tests should still pin the actual conversions, because a wrong box-drawing code that happens to be unique passes these checks.

@@ -27,6 +27,17 @@
 constexpr Layout kCp866{0x80, 0x9F, 0xA0, 0xAF, 0xE0, 0xEF};
 constexpr Layout kLayout1{0xB0, 0xCF, 0xD0, 0xEF, 1, 0};
 constexpr Layout kLayout2{0x80, 0x9F, 0xA0, 0xBF, 1, 0};
+
+// Whether a layout's capitals and lower case pair up, as the case changes need: as many of one as
+// of the other, the first run 0x20 above the capitals. An unused second run counts 0, as
+// 0 - 1 + 1 does in unsigned arithmetic.
+constexpr bool pairsUp(const Layout& l) {
+  const unsigned capitals = l.upperHigh - l.upperLow + 1;
+  const unsigned lower = (l.lowerHigh - l.lowerLow + 1) + (l.lower2High - l.lower2Low + 1);
+  return capitals == lower && l.lowerLow - l.upperLow == 0x20;
+}
+static_assert(pairsUp(kCp866) && pairsUp(kLayout1) && pairsUp(kLayout2),
+              "a layout's capitals and lower case do not pair up");
 
 const Layout* layout() {
   switch (codePage) {
@@ -137,6 +148,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+// Whether kUpperHalf can be searched backwards and agrees with the cp866<> literals: every code is
+// beyond ASCII and stands once, and each Russian letter is at the byte that Cp866Literal gives it.
+constexpr bool upperHalfHolds() {
+  for (int i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] < 0x80) return false;
+    for (int j = 0; j < i; ++j)
+      if (kUpperHalf[j] == kUpperHalf[i]) return false;
+  }
+  for (char32_t code = 0x400; code <= 0x4FF; ++code) {
+    // The size of the literal does not matter to cyrillicByte.
+    const int byte = Cp866Literal<1>::cyrillicByte(code);
+    if (byte >= 0 && kUpperHalf[byte - 0x80] != code) return false;
+  }
+  return true;
+}
+static_assert(upperHalfHolds(), "kUpperHalf repeats a code, holds ASCII or misplaces a letter");
+
 constexpr char16_t kControlGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
